When a paint test of the talk list fails, its message is hard to use. Colours come out as long decimal numbers, a misplaced icon is reported only as a count of wrong pixels, and several looped checks do not say which case they belong to. A failed colour or picture check should tell the row, the point in that row, and the found and expected colours in hex. A picture with nothing opaque to compare must not count as correctly painted. What the paint tests require today must stay required, at the same pixels.

The paint tests read single pixels from the grabbed list and compare them with EXPECT_EQ, or count wrong pixels with Mismatches and compare the count with 0. Both are correct as checks. The weakness is in what they say when they fail, and in paint code the message is most of what a developer has to work with, because the grab is gone once the test has ended.

QRgb is an unsigned int, so googletest prints it in decimal. Take the case in RowBackgroundsAndSeparator with live 1 and selected true, and suppose the painter wrongly lets the selection colour win. The present check then reports 4292668661 against 4294755331, followed by the text "1true". Somebody has to convert both numbers to find out that they are 0xFFDCECF5 and 0xFFFCC403, and to guess that "1true" is the live flag joined to the selected flag.

The other two checks in that loop, for the separator and for the second row, carry no suffix at all. If one of them fails, the output does not tell which of the four cases was running. AvatarCellsFromUpToFourPhotos has the same gap: its probes name the number of photos, but the check that the corner at (5, 5) stays white does not.

Mismatches loses more. It returns an int, so a transfer icon painted one pixel too far to the right gives some positive number and nothing else. That number does not tell a shifted icon from a wrong picture or a wrong background. The function has the position and both colours in hand at the first differing pixel, and it drops them.

The way I choose is to let the helpers return ::testing::AssertionResult. HasColour takes the grab, a point and the wanted colour. ShowsPicture takes the same arguments as Mismatches. Both are used inside EXPECT_TRUE or EXPECT_FALSE, and googletest prints the text they carry. For the example above, HasColour says "row 0 (160, 2) is 0xFFDCECF5 instead of 0xFFFCC403", since kListSize is 400 wide and the checks read at half of that less 40.

A smaller step would be to append a hex text with << at each check. That would repeat the coordinates in the condition and again in the message, and the two could drift apart. It would also not help the picture checks, because the first wrong pixel is known only inside the loop. Putting the text where the comparison happens solves both.

I give the place as a row and a point within that row, not as a raw y. The tests are written in terms of kRow, so "row 2" with y 8 matches icon + QPoint(0, 2 * kRow) directly, whereas a bare 88 has to be divided by hand. PixelText does the division by kRow in one place. In the test that scrolls the list, the row is the row in the grab and not the index of the line, and the comment on PixelText says that it is the row of the grab.

The negative checks need care. StateIconsAndUnreadMark requires that the transfer icon is not in the third row and that the read room has no unread mark, both written as a count greater than 0. EXPECT_FALSE(ShowsPicture(...)) means the same, because the result is a failure exactly when at least one opaque pixel differs. For these checks the success text matters too, so ShowsPicture also says how many opaque pixels match and where. The separator check, today an EXPECT_NE, becomes EXPECT_FALSE(HasColour(...)) in the same way.

There is one hole I want to close while the loop is being rewritten. For a picture without any opaque pixel, or an empty one, Mismatches returns 0, and a check for 0 passes although nothing was compared. The present comment admits this and relies on SkinPicturesAreThere to catch it. That holds for a full run, but a single paint test run by itself can pass on an empty picture. ShowsPicture therefore counts the pixels it compares and expects more than 0.

That expectation sits inside ShowsPicture and not in its result. If an empty picture merely made the result a failure, EXPECT_FALSE would accept it, and the negative checks would become weaker than now, since a count of 0 fails them today. With a separate EXPECT_GT on the number compared, an empty picture fails the test in both directions. The skin pictures used here are already required to have more than 20 opaque pixels, so nothing that passes now starts to fail.

Two tests also count pixels that differ from a background: TitleAliasMessageAndTimeAreas with the lambda inkIn, and HostileTitlesAndMessagesPaintWithoutAHang with its own nested loop. I make one Ink function of them. Its result stays an int, because these checks compare against thresholds such as 10 and 0, and googletest prints the count usefully there.

The area in the hostile text test must not change by accident. Its loop covers y from 5 to 19 and x from 40 up to, but not including, grab.width() - 158. As a QRect that is left 40, top 5, width grab.width() - 198 and height 15. The title rectangle of the other test is wider, right - 158 from the same left edge, so reusing it would look at 40 more columns and make a check for any ink slightly easier to satisfy. I keep the narrower area.

For the loops I use SCOPED_TRACE, which the hostile text test already does. In the background test it gives "live 1, selected true" for whatever fails in that pass, including the wait inside Grab if it sits before that call. In the avatar test it gives the number of photos. The avatar probes used to print the point within the avatar, while HasColour prints the point within the row, which is 5 larger in both directions. That is acceptable, as the (5, 5) offset stands in the check itself.

What has to hold afterwards is that each former comparison still exists with the same point, colour and direction. The points in the state icon test, the centre at (20, 20) in the own photo test and the three rows at x 100 in the scrolling test all carry over unchanged. No check depends on anything new in the list or the painter, so the tests ask of the program what they ask now, apart from the stricter handling of an empty picture.

@@ -505,21 +505,63 @@
     {
         return COM_CONTROL::LoadSkinImage(COM_CONTROL::CTalkListPainter::kSkinCategory, QString::fromLatin1(name), 1.0);
     }
-    // Every opaque pixel of the picture shows at its place in the grab.
-    static int Mismatches(const QImage &grab, const QImage &picture, QPoint at)
-    {
+    // A pixel as a check reports it: the row of the grab, the point counted from that row's top left
+    // corner, and the colour in hex.
+    static QString PixelText(const QImage &grab, QPoint at)
+    {
+        return QString::asprintf("row %d (%d, %d) is 0x%08X", at.y() / kRow, at.x(), at.y() % kRow, grab.pixel(at));
+    }
+    // The same with the colour that belongs there.
+    static QString WrongPixelText(const QImage &grab, QPoint at, QRgb want)
+    {
+        return PixelText(grab, at) + QString::asprintf(" instead of 0x%08X", want);
+    }
+    // Whether the pixel has the colour. For EXPECT_TRUE and EXPECT_FALSE, which print the place and
+    // the colours that the answer carries.
+    static ::testing::AssertionResult HasColour(const QImage &grab, QPoint at, QRgb want)
+    {
+        if (grab.pixel(at) == want)
+            return ::testing::AssertionSuccess() << PixelText(grab, at).toStdString();
+        return ::testing::AssertionFailure() << WrongPixelText(grab, at, want).toStdString();
+    }
+    // Whether every opaque pixel of the picture shows at its place in the grab. The answer tells how
+    // many do not and describes the first of them.
+    static ::testing::AssertionResult ShowsPicture(const QImage &grab, const QImage &picture, QPoint at)
+    {
+        int compared = 0;
         int bad = 0;
+        QString first;
         const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < pic.height(); ++y) {
             for (int x = 0; x < pic.width(); ++x) {
+                const QRgb want = pic.pixel(x, y);
                 // Pixels that are partly transparent mix with the row's background and cannot be
-                // compared. A picture with no opaque pixel would give 0 mismatches, which is why
-                // SkinPicturesAreThere asks for more than 20.
-                if (qAlpha(pic.pixel(x, y)) == 255 && grab.pixel(at + QPoint(x, y)) != pic.pixel(x, y))
-                    ++bad;
+                // compared.
+                if (qAlpha(want) != 255)
+                    continue;
+                ++compared;
+                const QPoint place = at + QPoint(x, y);
+                if (grab.pixel(place) != want && ++bad == 1)
+                    first = WrongPixelText(grab, place, want);
             }
         }
-        return bad;
+        // Expected here and not put into the answer: a picture with nothing to compare has to fail
+        // the checks that want it absent as well as those that want it shown.
+        EXPECT_GT(compared, 0) << "the picture has no opaque pixel";
+        if (bad == 0)
+            return ::testing::AssertionSuccess()
+                   << "all " << compared << " opaque pixels match, from " << PixelText(grab, at).toStdString();
+        return ::testing::AssertionFailure()
+               << bad << " of " << compared << " opaque pixels differ, the first: " << first.toStdString();
+    }
+    // How many pixels of the area are not of the background colour.
+    static int Ink(const QImage &grab, const QRect &area, QRgb back)
+    {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += grab.pixel(x, y) != back;
+        return ink;
     }
     static int Opaque(const QImage &picture)
     {
@@ -566,13 +608,15 @@
         Add({"b", 1, 1});
         if (c.selected)
             m_pList->SetCurSel(0);
+        SCOPED_TRACE(::testing::Message() << "live " << c.live << ", selected " << c.selected);
         const QImage grab = Grab();
-        EXPECT_EQ(grab.pixel(kListSize.width() / 2 - 40, 2), c.back) << c.live << c.selected;
+        const int x = kListSize.width() / 2 - 40;
+        EXPECT_TRUE(HasColour(grab, QPoint(x, 2), c.back));
         // The separator is a grey hairline at the row's last pixel line.
-        EXPECT_NE(grab.pixel(kListSize.width() / 2 - 40, kRow - 1), c.back);
+        EXPECT_FALSE(HasColour(grab, QPoint(x, kRow - 1), c.back));
         // The second room is neither selected nor live, so white here shows that the first row's
         // colour ends with its row.
-        EXPECT_EQ(grab.pixel(kListSize.width() / 2 - 40, kRow + 2), 0xFFFFFFFFu);
+        EXPECT_TRUE(HasColour(grab, QPoint(x, kRow + 2), 0xFFFFFFFF));
     }
 }
 
@@ -602,17 +646,17 @@
     const QImage transfer = Skin("filetran.png");
     const QImage unread = Skin("talk list-count.png");
     const QPoint icon(right - 110, 8);
-    EXPECT_EQ(Mismatches(grab, alarm, icon), 0);
-    EXPECT_EQ(Mismatches(grab, transfer, icon + QPoint(0, kRow)), 0);
-    EXPECT_EQ(Mismatches(grab, alarm, icon + QPoint(0, 2 * kRow)), 0); // alarm off wins
-    EXPECT_GT(Mismatches(grab, transfer, icon + QPoint(0, 2 * kRow)), 0);
-    EXPECT_EQ(Mismatches(grab, unread, QPoint(5, 5)), 0);
-    EXPECT_GT(Mismatches(grab, unread, QPoint(5, 5 + kRow)), 0); // read: no mark
+    EXPECT_TRUE(ShowsPicture(grab, alarm, icon));
+    EXPECT_TRUE(ShowsPicture(grab, transfer, icon + QPoint(0, kRow)));
+    EXPECT_TRUE(ShowsPicture(grab, alarm, icon + QPoint(0, 2 * kRow))); // alarm off wins
+    EXPECT_FALSE(ShowsPicture(grab, transfer, icon + QPoint(0, 2 * kRow)));
+    EXPECT_TRUE(ShowsPicture(grab, unread, QPoint(5, 5)));
+    EXPECT_FALSE(ShowsPicture(grab, unread, QPoint(5, 5 + kRow))); // read: no mark
     // The unread live chat: the visitor picture with the mark over it.
-    EXPECT_EQ(Mismatches(grab, unread, QPoint(5, 5 + 3 * kRow)), 0);
+    EXPECT_TRUE(ShowsPicture(grab, unread, QPoint(5, 5 + 3 * kRow)));
     // Point (15, 26) of the visitor picture lies outside the mark, so it must show through
     // unchanged.
-    EXPECT_EQ(grab.pixel(5 + 15, 3 * kRow + 5 + 26), Skin("livecchat.png").pixel(15, 26));
+    EXPECT_TRUE(HasColour(grab, QPoint(5 + 15, 3 * kRow + 5 + 26), Skin("livecchat.png").pixel(15, 26)));
 }
 
 TEST_F(ListTalkBoxPaintTest, AvatarCellsFromUpToFourPhotos)
@@ -639,12 +683,12 @@
         m_pList = std::make_unique<CListTalkBox>();
         m_pList->resize(kListSize);
         Add({"a", 1, 1})->m_arrPhoto = paths.mid(0, c.photos);
+        SCOPED_TRACE(::testing::Message() << c.photos << " photos");
         const QImage grab = Grab();
         for (const auto &[point, colour] : c.probes)
-            EXPECT_EQ(grab.pixel(QPoint(5, 5) + point), colours[colour])
-                << c.photos << " " << point.x() << "," << point.y();
+            EXPECT_TRUE(HasColour(grab, QPoint(5, 5) + point, colours[colour]));
         // Outside the circle the row background stays.
-        EXPECT_EQ(grab.pixel(5, 5), 0xFFFFFFFFu);
+        EXPECT_TRUE(HasColour(grab, QPoint(5, 5), 0xFFFFFFFF));
     }
 }
 
@@ -659,7 +703,7 @@
     const QImage &own = CTalkListPainter::Photo(room->m_arrPhoto.front());
     // The avatar is 30 by 30 and starts at (5, 5), so its centre (15, 15) is (20, 20) in the grab.
     const QRgb centre = own.scaled(30, 30).pixel(15, 15);
-    EXPECT_EQ(grab.pixel(20, 20), centre);
+    EXPECT_TRUE(HasColour(grab, QPoint(20, 20), centre));
     // Painting again must not append the path a second time.
     Grab();
     EXPECT_EQ(room->m_arrPhoto.size(), 1);
@@ -674,26 +718,19 @@
     Add({"b", 1, 1, "WWWWWWWW"});
     const QImage grab = Grab();
     const int right = grab.width();
-    auto inkIn = [&grab](const QRect &rect, QRgb back) {
-        int ink = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ink += grab.pixel(x, y) != back;
-        return ink;
-    };
     // The title area ends at right - 118, which leaves 8 pixels before the state icon at right -
     // 110.
     const QRect title(40, 5, right - 158, 15);
     // Alias: the highlight fills the title rectangle, text drawn over it.
-    EXPECT_EQ(grab.pixel(title.right() - 1, title.top() + 1), 0xFFDAEBF8u);
-    EXPECT_GT(inkIn(title, 0xFFDAEBF8), 10);
-    EXPECT_GT(inkIn(QRect(40, 23, right - 158, 15), 0xFFFFFFFF), 10);
-    EXPECT_GT(inkIn(QRect(right - 85, 15, 85, 15), 0xFFFFFFFF), 10);
+    EXPECT_TRUE(HasColour(grab, QPoint(title.right() - 1, title.top() + 1), 0xFFDAEBF8));
+    EXPECT_GT(Ink(grab, title, 0xFFDAEBF8), 10);
+    EXPECT_GT(Ink(grab, QRect(40, 23, right - 158, 15), 0xFFFFFFFF), 10);
+    EXPECT_GT(Ink(grab, QRect(right - 85, 15, 85, 15), 0xFFFFFFFF), 10);
     // No alias: no highlight, the title in ink on white.
-    EXPECT_EQ(grab.pixel(title.right() - 1, kRow + title.top() + 1), 0xFFFFFFFFu);
-    EXPECT_GT(inkIn(title.translated(0, kRow), 0xFFFFFFFF), 10);
+    EXPECT_TRUE(HasColour(grab, QPoint(title.right() - 1, kRow + title.top() + 1), 0xFFFFFFFF));
+    EXPECT_GT(Ink(grab, title.translated(0, kRow), 0xFFFFFFFF), 10);
     // The second room has no message, so its message area must hold no ink at all.
-    EXPECT_EQ(inkIn(QRect(40, kRow + 23, right - 158, 15), 0xFFFFFFFF), 0);
+    EXPECT_EQ(Ink(grab, QRect(40, kRow + 23, right - 158, 15), 0xFFFFFFFF), 0);
 }
 
 // Titles, aliases and last messages from outside of any length or make-up
@@ -721,13 +758,9 @@
         // well.
         const QImage grab = m_pList->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << stall.LongestTurn().toStdString();
-        int ink = 0;
         // Looks at the title area of the first row, which has no alias and so a white back: a
-        // pixel that is not white is title text.
-        for (int y = 5; y < 20; ++y)
-            for (int x = 40; x < grab.width() - 158; ++x)
-                ink += grab.pixel(x, y) != 0xFFFFFFFFu;
-        EXPECT_GT(ink, 0);
+        // pixel that is not white is title text. The area stops 158 pixels before the right edge.
+        EXPECT_GT(Ink(grab, QRect(40, 5, grab.width() - 198, 15), 0xFFFFFFFF), 0);
     }
 }
 
@@ -746,9 +779,9 @@
     m_pList->verticalScrollBar()->setValue(3);
     const QImage grab = Grab();
     ASSERT_EQ(m_pList->GetTopIndex(), 3);
-    EXPECT_EQ(grab.pixel(100, 2), 0xFFFCC403u);            // line 3 (live)
-    EXPECT_EQ(grab.pixel(100, kRow + 2), 0xFFFFFFFFu);     // line 4
-    EXPECT_EQ(grab.pixel(100, 2 * kRow + 2), 0xFFFCC403u); // line 5, partly shown
+    EXPECT_TRUE(HasColour(grab, QPoint(100, 2), 0xFFFCC403));            // line 3 (live)
+    EXPECT_TRUE(HasColour(grab, QPoint(100, kRow + 2), 0xFFFFFFFF));     // line 4
+    EXPECT_TRUE(HasColour(grab, QPoint(100, 2 * kRow + 2), 0xFFFCC403)); // line 5, partly shown
 }
 
 } // namespace
